TUdpSocket::Receive spells out the same socket read twice, and the second copy is only right because the address length is set again by hand just before it. State the read and its length handling once, so the two attempts cannot drift apart. What Receive returns must stay the same.

Receive reads the socket once. If that read fails with something other than EAGAIN or EWOULDBLOCK, it calls TakeErrors and reads once more. Both reads are the same long recvfrom call with the same buffer, flags and sender address. They also share length, which recvfrom overwrites with the size of the address it stored, so the function has to assign sizeof from again before the second call and needs a comment to explain why. Any change to the read has to be made twice, and forgetting the reset would be an easy mistake to miss.

I will move the read into a small function in the unnamed namespace, ReadDatagram, which takes the descriptor, the buffer and the sender address. The length becomes a local variable there, so each call starts from the full size and the manual reset disappears. A loop around a single recvfrom would also remove the duplication, but it would need a counter or flag to keep the limit of one retry, and that limit reads more clearly as two plain calls. A lambda in Receive would work too, but it would have to capture the descriptor, the buffer and the address, whereas a function names them as parameters.

The detail to watch is errno, because Receive tests it right after the first read. ReadDatagram returns the result of recvfrom directly and does nothing afterwards that could change errno. Inside it, from is a reference, and sizeof applied to a reference gives the size of sockaddr_in, not of a pointer.

With nothing waiting, the first read gives -1 with EAGAIN, and Receive returns std::nullopt without a second read, both now and afterwards. With a queued ECONNREFUSED ahead of the datagram "hello", the first read gives -1, TakeErrors runs, and the second read gives 5 along with the sender, again in both versions. A test worth having is that second case, checking both the bytes and the sender's port after a refusal.

@@ -28,6 +28,15 @@
     address.sin_addr.s_addr = htonl(static_cast<uint32_t>(host));
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Reads one waiting datagram into buffer and its sender into from. The result is that of recvfrom:
+// negative, with errno set, when the read fails.
+ssize_t ReadDatagram(int fd, std::vector<char>& buffer, sockaddr_in& from)
+{
+    // recvfrom uses length for both input and output, so each read starts from the full size.
+    socklen_t length = sizeof from;
+    return recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
 }
 
 }  // namespace
@@ -70,17 +79,13 @@
     if (fd_ < 0 || maxBytes <= 0) return std::nullopt;
     std::vector<char> buffer(static_cast<std::size_t>(maxBytes));
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got = ReadDatagram(fd_, buffer, from);
     // EAGAIN and EWOULDBLOCK only mean that nothing waits; other errors lead to the error queue
     // and one more read.
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         // A queued error stood in the way of the datagrams behind it.
         TakeErrors();
-        // recvfrom uses length for both input and output, so it is set again before the second
-        // call.
-        length = sizeof from;
-        got = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        got = ReadDatagram(fd_, buffer, from);
     }
     // Only a negative result means nothing came: 0 is a valid empty datagram and is returned with
     // its sender.
